The sample pictures for the screenshot tool are unpacked into temporary folders whose handling is unreliable. When the sample product information fails to load after its pictures are unpacked, its folder stays on disk. Fan views open at the same time share one slide folder, so closing one view deletes the pictures of the others. The program's slide folder setting then still names the deleted folder.

Each sample should get a new, empty folder that disappears with it, also on failure. The setting should name the slides of a view still open, and return to its earlier value after the last one closes.

Two samples unpack pictures into the temporary folder of the system: TSampleProductInfo for the product information and TSampleSlides for the slide show of a fan view. Each builds its own folder name and deletes the folder in its own destructor. The two copies of this logic differ, and each has a hole that the other one does not have or hides.

In TSampleProductInfo the hole is the failure path. The constructor sets root_, unpacks into it, and then goes on to steps that can throw, the last being the LoadFromDB check with its "cannot be read" message. C++ does not run the destructor of an object whose constructor throws, and that destructor is what calls remove_all on root_. The member strings are destroyed properly, but the folder on disk is not a member, so it stays.

An example: process 4711 makes its first TSampleProductInfo on a system whose temporary folder is /tmp. The counter becomes 1, root_ becomes "/tmp/zephra-pi-4711-1", and the pictures land there. If LoadFromDB then returns false, the caller gets a std::runtime_error and the folder with its pictures remains. With a local object owning the folder, the same exception leaves the constructor with the same text, and unwinding removes "/tmp/zephra-pi-4711-1" on the way.

In TSampleSlides the hole is the name. It contains the process id and no counter, so every slides object of process 4711 uses "/tmp/zephra-slides-4711". Suppose two fan views are open. The second unpacks over the first, and when either is closed, its slides object deletes the folder that the other one still relies on. The product information already uses a counter against exactly this, so the slides simply lack the same care.

Distinct folders alone do not finish the job, because the view learns its folder from Globals().SlidePicsDir, and that is one string for the whole program. With folders "/tmp/zephra-slides-4711-1" and "/tmp/zephra-slides-4711-2", the setting names the second after both views are built. If the second view closes first, the setting would name a deleted folder while the first view is still open. Whether the view reads the setting once or again for each slide still has to be checked, but the setting should be right in both cases.

I therefore let TSampleSlides look after the setting as well as the pictures. It keeps the open slides in the order in which they were made, and remembers the value the setting had before the first of them. On destruction an object takes itself off that list. If the setting still names its own folder, it passes the setting to the newest remaining slides, or back to the remembered value when none remain. In the example, closing the second view sets the folder ending in "4711-1/SlidePics/", and closing the first then brings back the earlier value.

The comparison with its own folder matters. If the first view closes while the second is open, the setting names the second folder and must stay as it is. The same holds if other code has meanwhile given the setting another value, for example by resetting the globals between tests: the slides then leave it alone. Storing the previous value in each object and restoring it on destruction would be shorter, but it is only correct when views close in reverse order. Closed in the order of opening, it would finish with the folder of the first view, which is gone by then.

For the folders I want one small owner, TSampleFolder, used by both samples. Its constructor makes the folder and its destructor removes it. TSampleSlides can hold it as a member, and then an exception from UnzipAll in its constructor also cleans up, because members that are already constructed are destroyed. In the destructor of TSampleSlides the body runs before the members go, so the setting moves on before the pictures disappear.

TSampleProductInfo cannot hold such a member, because its class is declared in the header with root_ as a plain std::string, and I want to leave that declaration alone. The constructor uses a local TSampleFolder instead and calls Release in its last statement, moving the path into root_. Before that statement the local object is responsible, and after it the destructor is. There is no point at which both or neither would remove the folder. A try block around the constructor body would also work, but it would repeat the removal and would do nothing for the slides.

One more case concerns the word fresh, which the class comment in the header promises. A process that is killed leaves its folder behind, and process ids are reused. A later process 4711 would then unpack into an existing "zephra-pi-4711-1" and mix old pictures with new ones. std::filesystem::create_directory returns false when the directory is already there, so the constructor can skip that number and try the next. With a leftover folder number 1, the new sample gets "zephra-pi-4711-2". Any other failure, such as a temporary folder without write permission, makes create_directory throw, so the loop does not spin.

The folder now exists before UnzipAll is called, while the product information used to pass a path that was normally new. UnzipAll probably creates only the directories it needs and accepts an existing one, since a second slides object already unpacks into a folder that is there. The counter is shared by both prefixes, so numbers may have gaps within one prefix. Nothing depends on consecutive numbers, and the prefixes "zephra-pi" and "zephra-slides" remain.

SampleFanView has a smaller leak of the same sort. It creates the slides with a bare new and gives them a parent only after TFormViewer is constructed. If that constructor throws, the slides object and its folder are lost. Holding the slides in a std::unique_ptr until setParent closes this. The slides still have to be made before the view, because the view may read the setting in its constructor, and the assignment now happens inside the slides constructor, which keeps that order.

Some behaviour I leave as it is on purpose. The count that UnzipAll returns for the slides is still ignored, so an archive without pictures gives a view without slides and no exception. SampleFanView also still calls LoadSampleCatalogue for every view, which concerns the catalogue and not the pictures. The removal keeps using the error_code overload, so a folder that cannot be deleted stays and no destructor throws.

A test should build a TSampleProductInfo from a data folder that has the pictures but no readable product information, expect std::runtime_error, and check that no new "zephra-pi-" folder remains. A second test should build two fan views and close them in both orders. After the first close, the setting should name an existing folder. After the second close, it should have the value from before the first view, and both slide folders should be gone. Creating the folder with the next number beforehand would cover the skipping of leftovers.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QPrintPreviewWidget>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/db_conn.h"
 #include "base/db_field_read.h"
@@ -22,15 +25,57 @@
 
 namespace zephra::viewer {
 
+namespace {
+
+// The error_code overload keeps a failed removal from throwing out of a destructor; a folder that
+// cannot be deleted just stays.
+void RemoveSampleFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// A new, empty folder for unpacked pictures below the system's temporary folder. It is removed
+// with the object unless Release has handed it on.
+class TSampleFolder {
+ public:
+  // The process id keeps tool and test runs side by side apart, the counter keeps the folders of
+  // one process apart: process 4711 may unpack into "zephra-pi-4711-3".
+  explicit TSampleFolder(const std::string& prefix) {
+    namespace fs = std::filesystem;
+    static int made = 0;
+    const std::string stem = prefix + "-" + std::to_string(::getpid()) + "-";
+    fs::path folder;
+    // create_directory gives false for a folder that is already there, left by a killed process
+    // of the same id. Its number is skipped, so old pictures never mix with the new ones.
+    do {
+      folder = fs::temp_directory_path() / (stem + std::to_string(++made));
+    } while (!fs::create_directory(folder));
+    path_ = folder.string();
+  }
+  ~TSampleFolder() {
+    if (!path_.empty()) RemoveSampleFolder(path_);
+  }
+  TSampleFolder(const TSampleFolder&) = delete;
+  TSampleFolder& operator=(const TSampleFolder&) = delete;
+
+  // With "/" at the end.
+  std::string Path() const { return path_ + "/"; }
+  // The folder without "/" at the end; from now on the caller has to remove it.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 // Works in two stages: the pictures are unpacked first, then the text is read over conn_. Each
 // stage that finds nothing throws, so a constructed object has both its pictures and a loaded PI.
+// The destructor does not run after such a throw, so the local folder object owns the pictures
+// until everything has succeeded.
 TSampleProductInfo::TSampleProductInfo(const std::string& dataFolder) {
-  namespace fs = std::filesystem;
-  // The process id keeps tool and test runs side by side apart, the counter keeps objects of one
-  // process apart: the third object of process 4711 unpacks into "zephra-pi-4711-3".
-  static int made = 0;
-  root_ = (fs::temp_directory_path() / ("zephra-pi-" + std::to_string(::getpid()) + "-" + std::to_string(++made))).string();
-  const std::string unpack = root_ + "/";
+  TSampleFolder folder("zephra-pi");
+  const std::string unpack = folder.Path();
   if (UnzipAll(dataFolder + "res/respi.dat", unpack, kDefaultArchivePassword) < 2)
     throw std::runtime_error("no product-information pictures in " + dataFolder + "res/respi.dat");
   // the archive keeps them in "PI_Pics/"
@@ -50,15 +95,13 @@
   PI.SetBlockTable("TexteB");
   PI.SetPicTable("PicContainer");
   if (!PI.LoadFromDB(&conn_, key)) throw std::runtime_error("product information " + key + " cannot be read");
-}
-
-// The error_code overload keeps a failed removal from throwing out of the destructor; a folder
-// that cannot be deleted just stays. The database lies in the data folder, not under root_, so
-// conn_, still alive here, is not affected.
-TSampleProductInfo::~TSampleProductInfo() {
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
-}
+  // Has to stay last: from here the destructor removes the folder.
+  root_ = folder.Release();
+}
+
+// The database lies in the data folder, not under root_, so conn_, still alive here, is not
+// affected.
+TSampleProductInfo::~TSampleProductInfo() { RemoveSampleFolder(root_); }
 
 // Only fills in fields and loads nothing; TPIScreen calls it before LoadPI. The folder is expected
 // with its closing "/", as TSampleProductInfo::PicsDir has it.
@@ -136,24 +179,41 @@
 namespace {
 
 // The sample slide pictures unpacked from "res/ressp.dat" into a temporary folder that
-// goes with the object.
+// goes with the object. The program has one slide folder setting for all views, so the objects
+// also see to it that the setting names pictures that still exist.
 class TSampleSlides : public QObject {
  public:
-  explicit TSampleSlides(const std::string& dataFolder) {
-    namespace fs = std::filesystem;
-    root_ = (fs::temp_directory_path() / ("zephra-slides-" + std::to_string(::getpid()))).string();
-    UnzipAll(dataFolder + "res/ressp.dat", root_ + "/", kDefaultArchivePassword);
+  explicit TSampleSlides(const std::string& dataFolder) : folder_("zephra-slides") {
+    UnzipAll(dataFolder + "res/ressp.dat", folder_.Path(), kDefaultArchivePassword);
+    TOpened& opened = Opened();
+    if (opened.Slides.empty()) opened.DirBefore = Globals().SlidePicsDir;
+    opened.Slides.push_back(this);
+    Globals().SlidePicsDir = Folder();
   }
   // Runs when the parent view deletes its children, so the pictures stay on disk as long as the
-  // slide show may need them.
+  // slide show may need them. A setting that names another folder by now is left alone; views may
+  // close in any order.
   ~TSampleSlides() override {
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
-  }
-  std::string Folder() const { return root_ + "/SlidePics/"; }
+    TOpened& opened = Opened();
+    auto& slides = opened.Slides;
+    slides.erase(std::find(slides.begin(), slides.end(), this));
+    if (Globals().SlidePicsDir == Folder())
+      Globals().SlidePicsDir = slides.empty() ? opened.DirBefore : slides.back()->Folder();
+  }
+  std::string Folder() const { return folder_.Path() + "SlidePics/"; }
 
  private:
-  std::string root_;
+  // The living objects, oldest first, and the setting from before the first of them.
+  struct TOpened {
+    std::vector<const TSampleSlides*> Slides;
+    std::string DirBefore;
+  };
+  static TOpened& Opened() {
+    static TOpened opened;
+    return opened;
+  }
+
+  TSampleFolder folder_;
 };
 
 // A fan view of the program on the sample catalogue, with the type loaded (none: the
@@ -161,13 +221,12 @@
 std::unique_ptr<QWidget> SampleFanView(ui::TScreenContext& context, const std::string& vTyp,
                                        int motorID, int page) {
   LoadSampleCatalogue(context.DataFolder());
-  auto* slides = new TSampleSlides(context.DataFolder());
-  // Set before the view is constructed, so the folder is already known however early the view
-  // reads it.
-  Globals().SlidePicsDir = slides->Folder();
+  // Made before the view is constructed, because they set the slide folder, which is then already
+  // known however early the view reads it.
+  auto slides = std::make_unique<TSampleSlides>(context.DataFolder());
   auto view = std::make_unique<TFormViewer>(context.Prompts);
   // From here the view owns the slides, which were created without a parent.
-  slides->setParent(view.get());
+  slides.release()->setParent(view.get());
   view->resize(1200, 760);
   // The request needs its engine settings before LoadFan below.
   view->Request().Engine = SampleViewEngine(context.DataFolder());
